The tests for stores that cannot be used check only that they count nothing and survive edits, so a wrong reported reason would go unnoticed. Cover the reported store state for readable, missing, unopenable and damaged stores, and check that saving refuses an unopenable store without replacing it.

PlistController reports through storeState() whether the store is Readable, Missing, CannotOpen or Damaged. The parameterised test writes a broken text into the store file, then expects countInPlist() to be 0 and loadObject(0) to give no record. Those two answers do not identify the cause, because an empty but healthy store gives them too. If a damaged file were reported as Missing, these checks would still pass. The distinction matters because a damaged store is kept aside when a new note needs a fresh list, while a store that cannot be read at all must be left alone and the note refused.

For the damaged case I put the expectation into the parameterised test, directly after the text is written. Every text that goes through it is then checked for Damaged, and no list of broken contents has to be repeated. The other three states do not come from broken text, so they belong in a fixture test of their own. That test starts from the store the fixture creates, removes the file, and then puts something unreadable in its place.

For CannotOpen, the obvious choice is to take away the read permission, but that has no effect when the tests run as root. A directory at the store's path is a better choice: it exists, it is not a regular file, and the declared meaning of CannotOpen includes exactly that. The same setup lets me pin down the consequence for saving. saveObject must return an error, the directory must still be there afterwards, and the state must still be CannotOpen. I don't check the error's kind or words, since the interface promises only that the outcome says why the note was not stored.

As an example, take a store file holding the text "garbage". Under the present checks a count of 0 and no record are enough, whatever state is reported; with the new expectation the state must also be Damaged. With a directory in the file's place, the new test expects CannotOpen and a refused save, so an implementation that moved the directory aside and started a new list would fail on both the outcome and the directory check. The program itself needs no change, because these expectations follow from what the controller's interface already states.

@@ -382,6 +382,8 @@
 {
     const std::string& text = GetParam().text;
     ASSERT_TRUE(FileManager::writeAtomically(storeFile(), text));
+    // The file is there and can be read, but it holds no list of notes.
+    EXPECT_EQ(store.storeState(), PlistController::StoreState::Damaged);
     EXPECT_EQ(store.countInPlist(), 0u);
     EXPECT_FALSE(store.loadObject(0));
     // Every change addresses index 0. None of them may rewrite the file.
@@ -466,6 +468,22 @@
     // Without a store file, the save creates one holding just this note.
     store.saveObject(0, 4, "/a.aif", 1);
     EXPECT_EQ(store.countInPlist(), 1u);
+}
+
+TEST_F(PlistControllerTest, TheStoreStateTellsReadableMissingAndUnopenableStoresApart)
+{
+    EXPECT_EQ(store.storeState(), PlistController::StoreState::Readable);
+
+    ASSERT_TRUE(FileManager::removeItemAtPath(storeFile()));
+    EXPECT_EQ(store.storeState(), PlistController::StoreState::Missing);
+
+    // A directory in the store's place exists but is no regular file, whoever runs the test.
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(storeFile()));
+    EXPECT_EQ(store.storeState(), PlistController::StoreState::CannotOpen);
+    // Unlike a damaged store it is not set aside: the note is refused and the directory stays.
+    EXPECT_TRUE(store.saveObject(0, 1, "/a.aif", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(storeFile()));
+    EXPECT_EQ(store.storeState(), PlistController::StoreState::CannotOpen);
 }
 
 TEST_F(PlistControllerTest, AnExistingStoreIsNeverReplacedAtLaunch)
